A key event whose text holds several characters, as can happen when a dead key does not combine with the next letter, reaches a control as one WM_CHAR for the first character. A control that handles WM_CHAR itself loses the rest. In a native text control the unchanged first character lets the whole text in, so a key-press handler never sees the later characters, and if it replaces the first, the others vanish. Every typed character should arrive as its own WM_CHAR, in order, and be accepted, changed or swallowed individually. Keys that type one character should behave as today.

CharOf converts the event's text to UCS-4 and then looks only at text.front(). Whatever follows the first code point is dropped there. Key stores that single value in ctx.Char and sends at most one WM_CHAR, so the message model sees one character however long QKeyEvent::text() is. Qt defines text() as a string, not a single character, so a longer one is legitimate input.

The native side makes this inconsistent rather than merely lossy. In NativeKey, a WM_CHAR whose character equals ctx->Char passes the original QKeyEvent to w->NativeKey, and that event still carries the full text. If the character differs, a synthetic event is built with just the one character. So the characters after the first either get in unannounced or disappear, depending on what a handler did to the first one.

Take an event with the text "'x" and no Ctrl or Alt. Today CharOf returns the apostrophe and one WM_CHAR goes out. A native text control whose handler leaves it alone receives the original event and can insert both characters, although the handler was only asked about the apostrophe. If the handler turns the apostrophe into a backquote, the synthetic event types only the backquote and the x is lost. With the new lines, two WM_CHAR messages go out, first the apostrophe and then the x. Replacing the first gives a backquote followed by x, and swallowing the first still leaves the x to be handled.

I want CharsOf to return all the acceptable characters in order, using the same filter as now: 8, 9, 13, 27, and anything from 32 up except 127. Key then loops over them with one TMessage per character and points ctx.Message at the current one before each WindowProc call. That pointer matters because the native processing probably finds its context by comparing message addresses. Joining the characters into a single message is not an option, since WParam carries one character and key-press handlers take one character too.

Sending several messages is not enough if NativeKey still forwards the original event. With "'x", the first WM_CHAR would insert both characters and the second would add another x. The original may therefore be used only when its text is exactly the message's character. Comparing original->text() with a QString made from ch says this directly. It also covers a text such as "a" followed by character 127, where only the a is announced and the rest should not slip in behind it. For an unchanged one-character text the comparison holds, so the ordinary key press, including Return or Backspace when their text is that one control character, still reaches the widget as the original event.

The context no longer needs the character itself. The key-down branch only asks whether a WM_CHAR will follow, so that the key is not processed twice, and a flag named Types answers that. It is set before any message goes out, so a key that types two characters is held back at key down just as a key that types one is. An event with neither a virtual key nor an acceptable character still goes straight to native(e).

The loop adds a lifetime concern. A handler for the first character may free the control, for instance by closing and freeing its form, and the second WindowProc call would then use a dead object. Key should already hold a weak reference named life for this purpose, so I check it after each character and return once it has expired. One small difference remains in the filter: a text that begins with an unacceptable character but continues with acceptable ones now delivers the latter, where CharOf returned 0 for the whole text.

A test should send a QKeyEvent with a two-character text to a control that records WM_CHAR and expect both characters in order. On a line edit it should check that the text appears once, that changing the first character keeps the second, and that swallowing either one removes only that one. A handler that frees the control on the first character should end delivery safely. A plain "a" should still produce one WM_CHAR and one inserted character.

@@ -319,8 +319,8 @@
   QEvent* Event = nullptr;
   TNative Native;
   const TMessage* Message = nullptr;
-  // Keys: the character that the key types, 0 when none.
-  char32_t Char = 0;
+  // Keys: whether the key types characters, each of which follows as a WM_CHAR.
+  bool Types = false;
   Word Vk = 0;
   // Paint of a window that the window system paints itself.
   QWidget* Target = nullptr;
@@ -418,14 +418,17 @@
   }
 }
 
-// The character that a key event types, as the window system would send it; 0 for none.
-char32_t CharOf(const QKeyEvent* e) {
-  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
-  QList<uint> text = e->text().toUcs4();
-  if (text.isEmpty()) return 0;
-  char32_t ch = text.front();
-  if (ch == 8 || ch == 9 || ch == 13 || ch == 27 || (ch >= 32 && ch != 127)) return ch;
-  return 0;
+// The characters that a key event types, in the order in which the window system would send them;
+// empty for none. A dead key that does not combine, for one, types two.
+std::vector<char32_t> CharsOf(const QKeyEvent* e) {
+  std::vector<char32_t> chars;
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return chars;
+  const QList<uint> text = e->text().toUcs4();
+  for (uint code : text) {
+    const auto ch = char32_t(code);
+    if (ch == 8 || ch == 9 || ch == 13 || ch == 27 || (ch >= 32 && ch != 127)) chars.push_back(ch);
+  }
+  return chars;
 }
 
 uintptr_t MouseFlags(Qt::MouseButtons b, Qt::KeyboardModifiers m) {
@@ -595,9 +598,9 @@
       return;
     }
   }
-  char32_t ch = CharOf(e);
-  ctx.Char = ch;
-  if (vk == 0 && ch == 0) {
+  const std::vector<char32_t> chars = CharsOf(e);
+  ctx.Types = !chars.empty();
+  if (vk == 0 && chars.empty()) {
     native(e);
     return;
   }
@@ -637,10 +640,11 @@
       return;
     }
   }
-  if (ch != 0) {
+  for (char32_t ch : chars) {
     TMessage m{WM_CHAR, ch, keyData, 0};
     ctx.Message = &m;
     c->WindowProc(m);
+    if (life.expired()) return;
   }
 }
 
@@ -798,7 +802,7 @@
   ctx.LayerPainter->restore();
 }
 
-// A key message: the key event under way when it is the one the message came from, else one
+// A key message: the key event under way when the message stands for the whole of it, else one
 // made from the message.
 void NativeKey(TNativeContext* ctx, IControlWidget* w, const TMessage& message) {
   const uint32_t msg = message.Msg;
@@ -809,19 +813,20 @@
   }
   if (msg == WM_CHAR) {
     auto ch = char32_t(message.WParam);
-    if (original != nullptr && ch == ctx->Char) {
+    const QString typed = QString::fromUcs4(&ch, 1);
+    // The event carries its whole text: it serves only when this character is all of it.
+    if (original != nullptr && original->text() == typed) {
       w->NativeKey(original);
     } else {
-      QKeyEvent synth(QEvent::KeyPress, QtKeyOfChar(ch), ModifiersOf(KeyDataToShiftState(message.LParam)),
-                      QString::fromUcs4(&ch, 1));
+      QKeyEvent synth(QEvent::KeyPress, QtKeyOfChar(ch), ModifiersOf(KeyDataToShiftState(message.LParam)), typed);
       w->NativeKey(&synth);
     }
     return;
   }
-  // Key down: a key that types a character is edited with its WM_CHAR.
+  // Key down: a key that types characters is edited with their WM_CHARs.
   auto vk = Word(message.WParam);
   if (original != nullptr && vk == ctx->Vk) {
-    if (ctx->Char == 0) w->NativeKey(original);
+    if (!ctx->Types) w->NativeKey(original);
     return;
   }
   QKeyEvent synth(QEvent::KeyPress, QtKeyOfVk(vk), ModifiersOf(KeyDataToShiftState(message.LParam)));
